The cases for what WinMain receives start just one probe, the one built as varnel.exe is. Nothing there shows that the command line and show flag also arrive correctly where the runtime takes its fallbacks for an older Windows. The rows also miss some edges of the stated rules: a quoted name with nothing after it, an empty quoted name, a tab in a quoted name, blanks before the name, an unclosed quote in the arguments, and start-up flags other than the show flag. Please cover these on both probes, keep the present case names, and let failures say which probe went wrong.

WinMainReceives takes one WinMainCall row and always starts startupProbe. The row supplies the whole command line and the start-up information, and the probe writes back what its WinMain got. The function then compares the command line and the show flag with the row. The probe is fixed inside the function, so no row can say anything about a runtime on its fallback path, although the comment at the top of the file counts those fallbacks among the things under test.

That gap matters because the command line and show flag are what the start-up runtime hands to the program, whichever Windows it runs on. A fallback that goes a different way through the entry point could pass a wrong pointer or a wrong show value, and none of these cases would notice. The file already has oldWindowsProbe for exactly such a system. That probe is probably built from the same source as startupProbe, so it should answer to the same VARNEL_PROBE_WINMAIN variable and write the same report.

I considered adding a probe column to WinMainCall. Every row would then have to be written twice, or the older system would get only a hand-picked few. The rules for the command line and the show flag do not depend on the probe, so the two belong in separate tables. A short table of probes, crossed with the existing rows when the cases are registered, gives each probe every row, and a row added later is run on both without further work.

Each probe entry carries the beginning of its case names. For startupProbe this is "winmain.", so "winmain.unquoted-with-spaces" and the others keep the names they have today, which matters to anyone who picks a case by name. For oldWindowsProbe it is "winmain.old-windows.", so the same row becomes "winmain.old-windows.unquoted-with-spaces". The lambdas capture references to entries of two constant tables at namespace scope, so the references remain valid when the cases run later.

The rows have gaps of their own. The comment gives the rule for the name: up to its closing quote when it starts with a quote, else up to the first blank, and then the blanks after it are skipped. The row "name-only" covers an unquoted name that ends the command line, but no row does this for a quoted one. With `"startup_probe.exe"`, quotes included, the closing quote is the last character, so the rule leaves an empty command line. A runtime that steps over the quote and then one character more would read past the terminator, and today only the "empty" row, through the quoted path that Wine puts in its place, starts a probe that way.

The other command lines follow from the same rule. `"" one` has an empty quoted name and must give `one`. A quoted name with a tab in it must not end at that tab, so `one` after a second tab is all that WinMain sees. A command line that begins with a blank and a tab has an empty unquoted name, so after the blanks are skipped WinMain gets `startup_probe.exe one`. An unclosed quote among the arguments is none of the name's business, so `"one  two` must arrive with its quote and both spaces intact.

The show flag has a similar hole. The present rows set the start-up flags either to 0 or to STARTF_USESHOWWINDOW alone. A runtime that compared the whole flags value with STARTF_USESHOWWINDOW, instead of testing the one bit, would pass them all. With STARTF_USESHOWWINDOW and STARTF_USEPOSITION together the flags are 1 | 4 = 5, and such a runtime would wrongly give SW_SHOWDEFAULT where SW_SHOWMINNOACTIVE is due. The opposite mistake, taking any nonzero flags as permission, is caught by STARTF_USEPOSITION alone, which must still give SW_SHOWDEFAULT.

The command lines still say startup_probe.exe when oldWindowsProbe is started. That is fine, because CreateProcessW gets the exe's path separately and the rows already pass names of files that do not exist. The "empty" row works as well: Wine substitutes the quoted path of whichever exe was started, and the rule strips that quoted name in either case.

With two probes, a message that only says "the probe" is less helpful, so the timeout, the exit code and a malformed report now name the exe. I also want a missing report to be told apart from an unreadable one. FileBytes returns nothing for a file that is not there, so today a probe that never writes is reported as having written an empty string. A requirement that the report exists, placed before it is read, says directly what happened. It also covers the one thing I am inferring about oldWindowsProbe, that it answers to the variable at all.

The case itself is the test here, so what should be pinned down are the two values from the report: the exact command line, blanks and quotes included, and the show flag as a number. The existing comparisons do both and stay as they are. The cost is more than twice as many short process starts in this part, so it still has to be checked that any time limit on the group leaves room for them.

@@ -8,7 +8,8 @@
  * the DLL search is restricted before anything else runs; no crypto
  * provider is loaded; no DLL that the program loads once it runs is taken
  * from the exe's own folder; and a Windows without the restriction or
- * fast-fail gets the runtime's fallbacks. The probes that these cases run
+ * fast-fail gets the runtime's fallbacks, with the same arguments for
+ * WinMain. The probes that these cases run
  * are built beside the driver (probes/). */
 #include <windows.h>
 
@@ -486,9 +487,10 @@
 /* What WinMain receives, as the platform's own start-up passes it: the
  * command line after the program's name (up to its closing quote when it
  * starts with one, else up to the first blank) and the blanks after it; and
- * the start-up information's show value when its flags say to use it, else
- * SW_SHOWDEFAULT. The probe is started with each whole command line, its
- * name included, and writes what its WinMain got. Wine starts a child whose
+ * the start-up information's show value when STARTF_USESHOWWINDOW is among
+ * its flags, whatever else is, and SW_SHOWDEFAULT when it is not. Each of
+ * winMainProbes is started with each whole command line, the program's name
+ * included, and writes what its WinMain got. Wine starts a child whose
  * command line is empty with its quoted path instead. */
 struct WinMainCall {
     const char *name;
@@ -507,6 +509,12 @@
     {"quoted-with-spaces", L"\"C:\\a folder\\startup probe.exe\"  one  two ", 0, 0, L"one  two ", SW_SHOWDEFAULT},
     {"quote-ends-name", L"\"startup_probe.exe\"one", 0, 0, L"one", SW_SHOWDEFAULT},
     {"unterminated-quote", L"\"startup probe.exe one", 0, 0, L"", SW_SHOWDEFAULT},
+    {"quoted-name-only", L"\"startup_probe.exe\"", 0, 0, L"", SW_SHOWDEFAULT},
+    {"quoted-empty-name", L"\"\" one", 0, 0, L"one", SW_SHOWDEFAULT},
+    {"quoted-with-tab", L"\"startup\tprobe.exe\"\tone", 0, 0, L"one", SW_SHOWDEFAULT},
+    /* The name ends at the first blank, so it is empty here. */
+    {"blanks-first", L" \tstartup_probe.exe one", 0, 0, L"startup_probe.exe one", SW_SHOWDEFAULT},
+    {"unterminated-argument", L"startup_probe.exe \"one  two", 0, 0, L"\"one  two", SW_SHOWDEFAULT},
     {"tabs", L"startup_probe.exe\t \tone\ttwo\t", 0, 0, L"one\ttwo\t", SW_SHOWDEFAULT},
     {"quoted-arguments", L"startup_probe.exe \"one two\" three", 0, 0, L"\"one two\" three", SW_SHOWDEFAULT},
     {"name-only", L"startup_probe.exe", 0, 0, L"", SW_SHOWDEFAULT},
@@ -515,14 +523,32 @@
     {"show-window", L"startup_probe.exe x", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, L"x", SW_SHOWMINNOACTIVE},
     {"show-window-hide", L"startup_probe.exe x", STARTF_USESHOWWINDOW, SW_HIDE, L"x", SW_HIDE},
     {"show-window-unflagged", L"startup_probe.exe x", 0, SW_SHOWMINNOACTIVE, L"x", SW_SHOWDEFAULT},
-};
-
-void WinMainReceives(const WinMainCall &call)
+    {"show-window-among-flags", L"startup_probe.exe x", STARTF_USESHOWWINDOW | STARTF_USEPOSITION,
+     SW_SHOWMINNOACTIVE, L"x", SW_SHOWMINNOACTIVE},
+    {"show-window-other-flag", L"startup_probe.exe x", STARTF_USEPOSITION, SW_SHOWMINNOACTIVE, L"x",
+     SW_SHOWDEFAULT},
+};
+
+/* The probes that every command line above is given to: the one built as
+ * varnel.exe is, and the one whose runtime takes its fallbacks. The command
+ * lines name the first for both, since the exe's path is passed apart from
+ * them. */
+struct WinMainProbe {
+    const char *prefix;  // of its cases' names
+    const wchar_t *exe;
+};
+
+const WinMainProbe winMainProbes[] = {
+    {"winmain.", startupProbe},
+    {"winmain.old-windows.", oldWindowsProbe},
+};
+
+void WinMainReceives(const WinMainProbe &probe, const WinMainCall &call)
 {
     const wchar_t reportVariable[] = L"VARNEL_PROBE_WINMAIN";
     ScratchFolder scratch(L"winmain");
     std::wstring report = scratch.File(L"arguments");
-    std::wstring exe = Probe(startupProbe);
+    std::wstring exe = Probe(probe.exe);
     std::wstring commandLine = call.commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -542,11 +568,14 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    Require(waited == WAIT_OBJECT_0, "the probe did not end within " + std::to_string(probeTimeout) + " ms");
-    ExpectEqual(0, code, "the probe's exit code");
+    Require(waited == WAIT_OBJECT_0,
+            Shown(probe.exe) + " did not end within " + std::to_string(probeTimeout) + " ms");
+    ExpectEqual(0, code, Shown(probe.exe) + "'s exit code");
+    Require(FileExists(report), Shown(probe.exe) + " wrote no report of what its WinMain got");
     std::string seen = FileBytes(report);
     size_t lineBreak = seen.find('\n');
-    Require(lineBreak != std::string::npos, "the probe wrote " + Shown(std::wstring(seen.begin(), seen.end())));
+    Require(lineBreak != std::string::npos,
+            Shown(probe.exe) + " wrote " + Shown(std::wstring(seen.begin(), seen.end())));
     std::string commandLineSeen = seen.substr(lineBreak + 1);
     ExpectEqual(call.commandLineSeen, std::wstring(commandLineSeen.begin(), commandLineSeen.end()),
                 "WinMain's command line, started with " + Shown(call.commandLine));
@@ -776,8 +805,11 @@
     cases.push_back({"old-windows.loads-nothing", OldWindowsLoadsNothing});
     for (const AllowedCall &call : allowedCalls)
         cases.push_back({call.name, [&call](const Context &) { AllowedCallRuns(call); }});
-    for (const WinMainCall &call : winMainCalls)
-        cases.push_back({std::string("winmain.") + call.name, [&call](const Context &) { WinMainReceives(call); }});
+    for (const WinMainProbe &probe : winMainProbes) {
+        for (const WinMainCall &call : winMainCalls)
+            cases.push_back({std::string(probe.prefix) + call.name,
+                             [&probe, &call](const Context &) { WinMainReceives(probe, call); }});
+    }
     cases.push_back({"restriction-first", RestrictionComesFirst});
     cases.push_back({"modules", NoCryptoProvider});
     cases.push_back({"planting", NoDllFromTheExeFolder});
